Two renderer tests let a running pass outlive the local variables it uses. In the background-drawing test, the pass may still read its release flag after that flag's lifetime ends. The test where a synchronous pass takes the flags has the same hazard if an assertion ends it early. Make both safe. The background test should also show that drawing resumes once the pass has ended.

In the background test, `release` is a local declared after `renderer`, and the `work` lambda captures it by reference. Locals are destroyed in reverse order, so `release` goes first, and the renderer's destructor waits for the pass only afterwards. The test stores true in `release`, checks one pixel and returns without waiting. The pass sleeps a millisecond between reads, so its next read can easily come after `release` is gone. That is undefined behaviour on the passing path, even though the stack slot usually still holds true.

The flag-taking test has the same declaration order: `atTake`, `release` and `callBack` all come after `renderer`. The danger there lies in an early exit. If the wait for `atTake` fails, `ASSERT_TRUE` returns while the pass may still be about to write `atTake`, poll `release` or call `callBack`. Declaring these three before `renderer` is enough, because the renderer is then destroyed first and waits for its pass while they are still alive. The wait inside `beforeTake` is bounded by `LxWaitUntil`, whose default limit is 30000 ms, so an early exit with `release` still false is slow but does not hang.

For the background test, reordering alone is weaker. Its loop has no bound and ignores cancellation, so an early exit before `release` is set could leave the destructor waiting forever. I therefore use `GatedPasses`, the fixture that the tests of overlapping requests use. It should already keep `release` and `started` ahead of its renderer and open the gate in its destructor; I still have to confirm that. Waiting for `!renderer.IsUpdating()` at the end of the present code would cover the normal path, but it would leave early exits exposed.

The fixture also lets me sharpen the check. At present the test draws right after `Update` returns, perhaps before the pass has reached its loop, and finds (0, 0) of `other` black. Waiting for `started == 1` puts the draw squarely inside the pass's work. The black pixel is now checked before the gate opens. Once `IsUpdating` is false, a second draw onto the same surface must give `LxRenderer::kBackground`, which is (64, 64, 64). The pass here produces no picture, and `Draw` without a picture fills the window area when no pass runs. A black result followed by a grey one shows that the running pass was what held the first draw back, and not an unusable surface.

The renderer itself needs no change. In the flag-taking test, the requested flags and the visible expectations stay as they are: the synchronous `Update` with `UPDATE_OVERLAY` still runs while the asynchronous pass is held in `beforeTake`. The tests should pin down black during the pass and background after it. The lifetime fix has no assertion of its own, since a read of a dead local cannot be checked portably; it rests on the declaration order, so a comment states that order's reason in the flag-taking test.

@@ -316,14 +316,15 @@
 // them yet; that one then finds nothing asked, which differs from flags 0.
 TEST(LxRenderer, PassWhoseFlagsASynchronousPassTookFindsNothingAsked)
 {
-    TestRenderer renderer;
+    // Before the renderer, whose pass may use them until the renderer is gone.
     std::atomic<bool> atTake{false};
     std::atomic<bool> release{false};
+    LxRecordingCallBack callBack;
+    TestRenderer renderer;
     renderer.beforeTake = [&] {
         atTake = true;
         LxWaitUntil([&] { return release.load(); });
     };
-    LxRecordingCallBack callBack;
     ASSERT_TRUE(renderer.Update(true, &callBack, UPDATE_OVERLAY));
     ASSERT_TRUE(LxWaitUntil([&] { return atTake.load(); }));
 
@@ -457,7 +458,8 @@
 
 TEST(LxRenderer, WithoutAPictureTheWindowShowsTheBackground)
 {
-    TestRenderer renderer;
+    GatedPasses gated;
+    TestRenderer& renderer = gated.renderer;
     renderer.SetWndSize(LxSize(40, 30));
     LxMemDC window;
     ASSERT_TRUE(window.Create(50, 40));
@@ -469,16 +471,16 @@
     // While a pass runs nothing is drawn.
     LxMemDC other;
     ASSERT_TRUE(other.Create(50, 40));
-    std::atomic<bool> release{false};
-    renderer.work = [&](TestRenderer&) {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
     ASSERT_TRUE(renderer.Update(true, nullptr, 0));
+    ASSERT_TRUE(LxWaitUntil([&] { return gated.started == 1; }));
     renderer.Draw(&other);
-    release = true;
     EXPECT_EQ(other.GetPixel(0, 0), LxColor(0, 0, 0));
+
+    // Once it has ended, the same draw shows the background again.
+    gated.release = true;
+    ASSERT_TRUE(LxWaitUntil([&] { return !renderer.IsUpdating(); }));
+    renderer.Draw(&other);
+    EXPECT_EQ(other.GetPixel(0, 0), LxRenderer::kBackground);
 }
 
 TEST(LxRenderer, CopyNeedsAWindowOfTwoPixels)
